The main queue tests never have more than one worker at work at a time, and no case has a called job that throws. A queue that mixed up one worker's posts under contention, gave a caller another caller's answer, or swallowed an exception could still pass. Please cover several workers posting at once while the loop runs, with each worker's jobs in order and on the loop's thread. Also cover several workers calling at once, each getting its own answer or exception, and a throwing job called after the queue has closed, which should yield the dropped value.

The comment at the top of the file says that work handed over from workers runs on the loop's thread and only there, in the order posted. The word "workers" is plural, but the cases use one worker at a time. A promise about order is easy to keep when a single thread posts, and the risk lies where several threads reach the queue together. That is the situation I want these tests to cover.

The second gap concerns exceptions. In the program, `MainQueue::call` catches whatever the job throws, stores it in the promise, and lets `result.get()` rethrow it in the caller, while a job dropped without running breaks the promise and yields the dropped value. No case has a job that throws, so a regression on that path would go unnoticed.

For the posts, the workers have to be active while the loop is running. If the test started them before running the loop, they could finish posting first, and the case would then only show that waiting jobs are drained. I therefore start the workers from a job that is itself posted to the queue. That job can only run once the loop is dispatching, so every post by a worker comes after the loop has started. A flag that the workers wait on would also work, but a worker could then wait for ever if the first job never ran.

Each of four workers posts 50 jobs, and each job carries the number `w * jobs_each + i`. This number encodes both the worker and the position in that worker's sequence. For example, the job with `i` equal to 3 from worker 1 has the number 53, so dividing by 50 gives worker 1 and the remainder gives position 3. Walking through `ran.jobs` with one counter per worker then shows whether each worker's own sequence is intact.

I do not check a global order between the workers. Which thread reaches the queue first is up to the scheduler, so any interleaving of the four sequences is correct. If jobs 0, 50, 1 and 51 ran in that order, all checks would pass, because the counters for workers 0 and 1 each go from 0 to 2. If job 51 ran before job 50, the remainder 1 would meet the counter value 0 and the check would fail with the worker's number in the message.

The condition that ends the loop is that 200 jobs have run. A lost job keeps the count below 200, so the loop runs into its deadline and the assertion reports how many ran. A job that ran twice among those 200 would repeat a position and break the order check. The count and the counters therefore work together, and neither is enough alone.

The thread check needs a small addition to `Ran`. It already stores the thread id beside each job number, but its member functions only add a job or return the size. I add `elsewhere`, which counts the jobs that ran on a thread other than the given one and takes the same mutex as its neighbours. The earlier case compares the id job by job, which is fine for a handful of jobs. With 200 of them, a single count that must be 0 gives a more readable failure than up to 200 separate messages.

For the calls, four workers each call a job that returns the worker's own number as a string or, for odd workers, throws a `std::runtime_error` with that number as its text. The worker records the outcome with a prefix that says which way it came. Worker 2 must end up with "answer 2" and worker 1 with "exception 1". If the answers were swapped, the number would be wrong, and if the exception were lost in favour of the fallback, worker 1 would hold "answer dropped". The present cases have no check that would tell these outcomes apart.

Cleanup needs care in both cases, because a joinable `std::thread` that is destroyed terminates the whole test program. I store the result of `run_until` in `in_time`, join the workers, and only then assert. In the posting case the workers never block on an answer, so joining them is enough. In the calling case a worker may still be waiting if the loop timed out, so I close the queue before the joins, which releases it with the dropped value.

The lifetime of captured data is safe as well. The called job captures the string `own` by reference, and the worker that owns this string stays inside `call` until the job has answered, thrown or been dropped. Each worker writes to its own element of `got`, whose size is fixed before any thread starts, and the test reads these elements only after the joins. The counter `finished` is atomic because the loop's thread reads it while the workers increment it.

The last place is the thread `late`, which already posts and calls after the queue has closed and expects -1 from a job that would have returned 4. I add a call whose job would throw. It must also give -1, since the job never runs and there is nothing to rethrow. The job also calls `ran.add(5)` before it throws, so the existing check that only 1 job ever ran covers it too. If the job did run, its exception would leave the thread's function and end the program, which is a harsh failure but not a silent one.

These are only test changes, and every existing check stays as it is. `std::runtime_error` requires the `<stdexcept>` header, and the opening comment gains a sentence about several workers so that it describes the whole file. The deadline of 5 seconds is only an upper bound, because the loop quits at the first tick that finds the condition true.

@@ -2,6 +2,8 @@
 // there, in the order posted, whether the worker posts before the loop runs,
 // while it runs or after it has ended (then it never runs). Each case runs
 // its own context's loop on the test's thread, which plays the main thread.
+// Several workers may post and call at once: each one's jobs keep their order,
+// and each call gets its own answer or its own exception.
 #include "platform/linux/webkit/main_queue.hpp"
 #include "support/wait.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,15 @@
     std::size_t size() {
         std::lock_guard lock(mutex);
         return jobs.size();
+    }
+    // How many jobs ran on another thread than `thread`.
+    std::size_t elsewhere(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& job : jobs) {
+            if (job.second != thread) ++count;
+        }
+        return count;
     }
 };
 
@@ -110,6 +122,40 @@
     }
 }
 
+// Several workers post at once while the loop runs: no job is lost, all run
+// on the loop's thread, and the jobs of each worker keep their order.
+TEST(MainQueue, JobsPostedByWorkersWhileTheLoopRunsKeepEachWorkersOrder) {
+    constexpr int worker_count = 4;
+    constexpr int jobs_each = 50;
+    constexpr std::size_t total = worker_count * jobs_each;
+    Loop loop;
+    MainQueue queue(loop.context());
+    Ran ran;
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+
+    // Started by a job, so that the loop is running when they post.
+    ASSERT_TRUE(queue.post([&] {
+        for (int w = 0; w < worker_count; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < jobs_each; ++i) {
+                    EXPECT_TRUE(queue.post([&ran, n = w * jobs_each + i] { ran.add(n); }));
+                }
+            });
+        }
+    }));
+    const bool in_time = loop.run_until([&] { return ran.size() == total; }, 5s);
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(in_time) << "waited for " << total << " jobs, " << ran.size() << " ran";
+    EXPECT_EQ(ran.elsewhere(main_thread), 0u) << "jobs ran on a worker";
+    int next[worker_count] = {};
+    for (const auto& job : ran.jobs) {
+        const int w = job.first / jobs_each;
+        EXPECT_EQ(job.first % jobs_each, next[w]) << "worker " << w;
+        ++next[w];
+    }
+}
+
 // While the loop runs, a worker's call waits for the loop's thread and gets
 // its answer from there.
 TEST(MainQueue, ACallFromAWorkerIsAnsweredOnTheLoopsThread) {
@@ -136,6 +182,40 @@
     EXPECT_EQ(ran_on, main_thread);
 }
 
+// Several workers call at once: each gets the answer of its own job, or what
+// that job threw, never another's and never the dropped value.
+TEST(MainQueue, EachWorkersCallGetsItsOwnAnswerOrException) {
+    constexpr std::size_t worker_count = 4;
+    Loop loop;
+    MainQueue queue(loop.context());
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::string> got(worker_count);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&, w] {
+            const std::string own = std::to_string(w);
+            try {
+                got[w] = "answer " + queue.call(
+                                         [&own, w] {
+                                             if (w % 2 == 1) throw std::runtime_error(own);
+                                             return own;
+                                         },
+                                         std::string("dropped"));
+            } catch (const std::runtime_error& e) {
+                got[w] = std::string("exception ") + e.what();
+            }
+            ++finished;
+        });
+    }
+    const bool in_time = loop.run_until([&] { return finished.load() == worker_count; }, 5s);
+    queue.close();  // releases the workers whose calls have not been answered
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(in_time) << "waited for every worker's call to be answered";
+    for (std::size_t w = 0; w < worker_count; ++w) {
+        EXPECT_EQ(got[w], (w % 2 == 1 ? "exception " : "answer ") + std::to_string(w));
+    }
+}
+
 // Work for the loop may be done at once only by the loop's own thread while
 // it runs the loop: never before, by a worker, or once the queue is closed,
 // even should that thread hold the context again.
@@ -204,6 +284,14 @@
                       },
                       -1),
                   -1);
+        // A job that would throw is dropped like any other.
+        EXPECT_EQ(queue.call(
+                      [&ran]() -> int {
+                          ran.add(5);
+                          throw std::runtime_error("ran after the loop had ended");
+                      },
+                      -1),
+                  -1);
     });
     late.join();
     while (g_main_context_iteration(loop.context(), FALSE)) {}
